The mystery-box tests leave gaps in what a reward is checked to pay. Key and hoverboard rewards have no check on their amount, and head starts and score boosters are checked only at or near their caps. A draw that paid into two totals at once would pass unnoticed, as the tests look at the first total that moved. The flow tests never check that an opened box pays exactly one reward, or that a tap dropped in the opening second pays nothing. The shares of the draw are checked only at the band ends. Please cover these cases, keeping every present check.

The centre of the problem is DrawUntil. It copies the five totals into separate locals, calls CreateItemBonus, and then walks a chain of conditionals that stops at the first total that differs. The order is coins, keys, skis, head starts, score boosters. That answers which kind came up, but it discards everything else the draw did.

The chain therefore hides a whole class of mistake. Suppose a coin draw takes the coins from 0 to 200 and also takes the keys from 3 to 4. The present chain sees the coins differ, answers kind 0 and never looks at the keys. A test that asked for kind 0 goes on happily, and nothing in this file notices the extra key.

Amounts are the second gap. The coin test measures what was paid, and the cap test looks at head starts starting from 10 and boosters starting from 6. In neither of these cap cases does the plain drawn amount reach the total. Keys and boards can come up while a test searches for another kind, but their amount is not asserted in the tests of amounts.

The before callback is a symptom of the same design. The coin test has to pass a lambda that copies totalCoin ahead of every draw, only because DrawUntil throws away the totals it has just read. If the fixture keeps the totals noted ahead of the matching draw, the coin test can subtract directly, and any other test gets the same information without writing a callback.

So I keep the five totals as one array of pointers in the order of the kinds, and note them into a std::array member called before. Changed returns the kinds whose totals differ from that note. DrawUntil notes, draws, expects at most one changed kind, and takes that kind as the result. When nothing changed it asks TitleKind, exactly as the chain does now, so a capped draw is still recognised.

I considered returning a small record from DrawUntil with the kind and both sets of totals. It would work, but the flow tests pay through TapScene or the Escape key and not through DrawUntil, and they need the same comparison. A note held by the fixture serves both, and DrawUntil can keep its bool result, which suits the ASSERT_TRUE calls around it.

Another option is to seed the random draw so that the kind can be chosen. I see no seam for that in the page's interface, and only the tests should change here. The search of 200 draws stays, since the odds of missing the rarest kind in all of them are 0.9^200, which is about 7e-10. I keep that explanation beside the loop.

For the ordinary amounts I set every display to pay 2, empty the total of one kind, and search for that kind. No other kind should move that total, so it must read 2 when the search succeeds. Starting from zero also keeps the result clear of the caps of 10 and 7. I check the title with TitleKind as well, because a reward paid correctly but announced as something else is still wrong for the player.

The cap test becomes a table of kind, starting total and cap. Head starts begin at 9 and at 10, boosters at 6 and at 7. From 9, a reward of 2 would make 11 and has to stop at 10; from 7, it would make 9 and has to stay at 7. The present case of head starts at 10 and the present case of boosters at 6 both survive in the table. The starting total is set inside the loop, since an earlier search may have paid the same kind.

The title is now compared in all four cap cases, where today only the head start case does so. The test's name already promises that the drawn amount is still shown, and the booster title is probably built in the same way as the head start title. For a booster at 7 the total does not move, so DrawUntil has to recognise the draw by its title before the comparison runs.

For coins the numbers do not change. With a drawn amount of 250 and a total of 400 ahead of the matching draw, the lambda stores 400 today, the total becomes 600, and the difference is 200. With the note, before[0] is 400 and the same subtraction gives 200. The title and the textCoin comparisons that follow are untouched.

In the flow test the totals need a known start. A box could otherwise draw a kind that already sits at its cap, change nothing, and make a check for one payment fail at random. StartEmpty therefore sets all five totals to 0 and makes the displays pay 1. Even if both boxes give boosters, that total only reaches 2. A coin reward is lifted to 100, which is still one changed total.

At 0.6 s each box must have changed exactly one total. I then take a fresh note, let the existing tap fall inside the opening second, run the further 0.45 s, and require that no total has moved and that the box count is still 1 - box. Today the check right after that tap is that openDone remains true, which a second payment would not disturb. The Escape test gets the matching checks after 1.1 s: no box left and one total changed.

The shares need a count as well as the band ends. The ten pairs prove where each band begins and finishes, but a stray number in the middle, such as 50 answering 3, would satisfy all of them. Running KindOfDraw over 0 to 99 and counting must give 40, 20, 15, 15 and 10. I assert that each kind is within range before using it as an index, so a bad answer fails cleanly and does not write outside the array.

@@ -1,6 +1,10 @@
 // The mystery-box page on its real content: the draw of the reward kind, the
 // coin rounding and the caps, the opening second, and where the last box leads.
 #include "content/ui/MysteryBoxPage.h"
+
+#include <array>
+#include <vector>
+
 #include "game/localization/AllLanguages.h"
 #include "game/shop/ShopFixture.h"
 #include "game/ui/ItemBonusInformation.h"
@@ -24,6 +28,30 @@
         Modules::containOpenBox->SetActive(true);
         Frames(1);
     }
+    static constexpr int kKinds = 5;
+    // Where each kind of reward goes, in the order of the kinds.
+    static constexpr int* kTotals[kKinds] = {&Modules::totalCoin, &Modules::totalKey,
+                                             &Modules::totalSkis, &Modules::totalHeadStart,
+                                             &Modules::totalScoreBooster};
+    using Totals = std::array<int, kKinds>;
+    static Totals NoteTotals() {
+        Totals note{};
+        for (int k = 0; k < kKinds; ++k) note[k] = *kTotals[k];
+        return note;
+    }
+    // The kinds whose totals have moved since before was noted.
+    std::vector<int> Changed() const {
+        std::vector<int> kinds;
+        for (int k = 0; k < kKinds; ++k)
+            if (*kTotals[k] != before[k]) kinds.push_back(k);
+        return kinds;
+    }
+    // Empties the totals and makes the rewards small, so that no cap hides what a box pays.
+    void StartEmpty() {
+        for (int* total : kTotals) *total = 0;
+        PayExactly(1);
+        before = NoteTotals();
+    }
     // Every display pays exactly amount, whatever kind is drawn.
     void PayExactly(int amount) {
         for (const Ref<GameObject>& display : page->listItemBonus)
@@ -31,23 +59,17 @@
                                                                         float(amount)};
     }
     // Draws rewards until one of kind comes up; false when none came in many draws.
-    bool DrawUntil(int kind, const std::function<void()>& before = {}) {
+    bool DrawUntil(int kind) {
         // The kind cannot be chosen, so it is told after the draw by the total that changed. The
         // rarest kind has 10 chances in 100, so 200 draws all miss it with odds of 0.9^200, under
-        // one in a billion. The before callback runs ahead of every draw, which lets a caller keep
-        // a total as it stood just before the matching one.
+        // one in a billion. On success before holds the totals as they stood just ahead of the
+        // matching draw.
         for (int tries = 0; tries < 200; ++tries) {
-            if (before) before();
-            const int coins = Modules::totalCoin, keys = Modules::totalKey,
-                      skis = Modules::totalSkis;
-            const int head = Modules::totalHeadStart, boost = Modules::totalScoreBooster;
+            before = NoteTotals();
             page->CreateItemBonus();
-            const int drawn = Modules::totalCoin != coins           ? 0
-                              : Modules::totalKey != keys           ? 1
-                              : Modules::totalSkis != skis          ? 2
-                              : Modules::totalHeadStart != head     ? 3
-                              : Modules::totalScoreBooster != boost ? 4
-                                                                    : TitleKind();
+            const std::vector<int> changed = Changed();
+            EXPECT_LE(changed.size(), 1u) << "one draw paid into several totals";
+            const int drawn = changed.empty() ? TitleKind() : changed.front();
             if (drawn == kind) return true;
         }
         return false;
@@ -55,12 +77,13 @@
     // A draw that changed no total (a cap) is told by its title.
     int TitleKind() const {
         const std::string& title = page->textTitleItem->text;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kKinds; ++k)
             if (title.find(AllLanguages::otherNameItemBonus[k][0]) != std::string::npos) return k;
         return -1;
     }
 
     PageOpenMysteryBox* page = nullptr;
+    Totals before{};  // the totals as last noted, which Changed compares with
 };
 
 TEST_F(MysteryBoxTest, TheDrawGivesFortyTwentyFifteenFifteenTenPerCent) {
@@ -69,6 +92,14 @@
     const std::pair<int, int> cases[] = {{0, 0},  {39, 0}, {40, 1}, {59, 1}, {60, 2},
                                          {74, 2}, {75, 3}, {89, 3}, {90, 4}, {99, 4}};
     for (auto [r, kind] : cases) EXPECT_EQ(PageOpenMysteryBox::KindOfDraw(r), kind) << r;
+    // The ends say nothing of the numbers between them, so all hundred are counted too.
+    std::array<int, kKinds> counts{};
+    for (int r = 0; r < 100; ++r) {
+        const int kind = PageOpenMysteryBox::KindOfDraw(r);
+        ASSERT_TRUE(kind >= 0 && kind < kKinds) << r;
+        ++counts[kind];
+    }
+    EXPECT_EQ(counts, (std::array<int, kKinds>{40, 20, 15, 15, 10}));
 }
 
 TEST_F(MysteryBoxTest, CoinRewardsAreAtLeastAHundredAndRoundToTheEvenHundred) {
@@ -79,9 +110,8 @@
     for (auto [drawn, paid] : cases) {
         SCOPED_TRACE(drawn);
         PayExactly(drawn);
-        int before = 0;
-        ASSERT_TRUE(DrawUntil(0, [&before] { before = Modules::totalCoin; }));
-        EXPECT_EQ(Modules::totalCoin - before, paid);
+        ASSERT_TRUE(DrawUntil(0));
+        EXPECT_EQ(Modules::totalCoin - before[0], paid);
         EXPECT_EQ(page->textTitleItem->text,
                   std::to_string(paid) + " " + AllLanguages::otherNameItemBonus[0][0]);
         EXPECT_EQ(page->textCoin->text, std::to_string(Modules::totalCoin));
@@ -90,23 +120,40 @@
     EXPECT_GT(Modules::totalCoin, 0);
 }
 
+TEST_F(MysteryBoxTest, EveryKindButCoinsPaysTheDrawnAmountIntoItsOwnTotal) {
+    PayExactly(2);
+    for (int kind = 1; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // From nothing, so that the two drawn stay below the caps.
+        *kTotals[kind] = 0;
+        ASSERT_TRUE(DrawUntil(kind));
+        EXPECT_EQ(*kTotals[kind], 2);
+        EXPECT_EQ(TitleKind(), kind);
+    }
+}
+
 TEST_F(MysteryBoxTest, ARewardPastItsCapLeavesTheCapAndStillShowsTheDrawnAmount) {
     PayExactly(2);
-    // At the cap a draw of this kind changes no total, so DrawUntil has to know it by its title.
-    Modules::totalHeadStart = 10;
-    ASSERT_TRUE(DrawUntil(3));
-    EXPECT_EQ(Modules::totalHeadStart, 10);
-    EXPECT_EQ(page->textTitleItem->text, "2x " + AllLanguages::otherNameItemBonus[3][0]);
-    // Set only now, as the search above may have paid boosters too. 6 + 2 would be 8, and the cap
-    // leaves 7.
-    Modules::totalScoreBooster = 6;
-    ASSERT_TRUE(DrawUntil(4));
-    EXPECT_EQ(Modules::totalScoreBooster, 7);
+    // Each cap is met from one below, where 2 more would pass it, and from the cap itself. There
+    // the draw changes no total, so DrawUntil has to know it by its title.
+    struct Case {
+        int kind, start, cap;
+    };
+    const Case cases[] = {{3, 9, 10}, {3, 10, 10}, {4, 6, 7}, {4, 7, 7}};
+    for (const auto& [kind, start, cap] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << start);
+        // Set only now, as an earlier search may have paid this kind too.
+        *kTotals[kind] = start;
+        ASSERT_TRUE(DrawUntil(kind));
+        EXPECT_EQ(*kTotals[kind], cap);
+        EXPECT_EQ(page->textTitleItem->text, "2x " + AllLanguages::otherNameItemBonus[kind][0]);
+    }
 }
 
 TEST_F(MysteryBoxTest, TwoBoxesOpenOneTapEachWithTapsIgnoredInTheOpeningSecondThenTheBoardsShow) {
     Modules::totalMysteryBox = 2;
     Modules::nextPageOpenBox = "ShowAchievement";
+    StartEmpty();
     page->CallStart();
     EXPECT_EQ(page->textBox->text, "2");
     EXPECT_EQ(page->textStatus->text, AllLanguages::otherTapOpen[0]);
@@ -118,12 +165,16 @@
         RunFor(0.6);
         EXPECT_TRUE(page->openDone);
         EXPECT_EQ(Modules::totalMysteryBox, 1 - box);
+        EXPECT_EQ(Changed().size(), 1u);  // one box pays one reward
+        before = NoteTotals();
         EXPECT_EQ(page->textStatus->text, AllLanguages::otherTapContinue[0]);
         // The reward is already shown at 0.6 s, yet this tap must do nothing. The further 0.45 s
         // bring the time to about 1.05 s, when a tap counts again.
         page->TapScene();  // inside the opening second
         EXPECT_TRUE(page->openDone);
         RunFor(0.45);
+        EXPECT_TRUE(Changed().empty());  // the dropped tap paid nothing and took no box
+        EXPECT_EQ(Modules::totalMysteryBox, 1 - box);
         if (box == 0) {
             // With a box left the tap only sets out the next one; the TapScene at the top of the
             // loop opens it.
@@ -139,6 +190,7 @@
 
 TEST_F(MysteryBoxTest, TheBackKeyActsAsATap) {
     Modules::totalMysteryBox = 1;
+    StartEmpty();
     page->CallStart();
     input->QueueKey(Key::Escape, true);
     Frames(1);
@@ -146,6 +198,8 @@
     Frames(1);
     EXPECT_FALSE(page->allowTap);
     RunFor(1.1);
+    EXPECT_EQ(Modules::totalMysteryBox, 0);
+    EXPECT_EQ(Changed().size(), 1u);
     EXPECT_TRUE(page->openDone);
 }
 
